The JSON reader checks most numbers of a Low system, a Medium object or a High object against fixed ranges, so it loads records that no roll can produce, such as a Minor Outpost with a Major Colony's Capacity or an Asteroid with special roll 13. Such a run then passes for a generated one.

A record should load only if the generation tables give its size class, type, zone, size, value class, special, Capacity and RAW together, as far as each detail level has them. The error should point at the value or object and say what was expected. Runs generated with the game's own tables must still load unchanged.

The weakness is in how the bounds are built. The constants ahead of the reading functions are sums of table extremes: Low Capacity from 2 to 12, Medium Capacity from 1 to 23, a High special roll from 1 to 14. Each range is right for the whole level, but none depends on the other values of the same record. A number that is possible for some object is therefore accepted for every object of that level.

Low detail shows it most clearly. ReadLowSystem reads size, importance, Capacity, RAW, the census values and the special independently, each against its own list or range. A Minor Outpost with Capacity 12 and Importance Major passes, although the size class settles the importance and, together with the special, the numbers.

LowSystemOf already answers the right question. Given a size class, a special and the census option, it returns the system the tables give, or nothing when no roll gives that special to that class. I read the size, the importance and the special first, ask for that system, and require the document to repeat its importance, Capacity, RAW and census values. The function then returns the system it was given, so nothing is assembled by hand.

For Medium objects, MediumObjectValuesOf plays the same part. It reads the zone, type, value class, special and moons of a record and returns the one Capacity and RAW they lead to. The special and the moons therefore have to be read before the two numbers, where today they come last. If a document has both a wrong Capacity and an unknown special, the special is now the one reported.

Take an Inner Terrestrial of value class High, with the ideal biosphere special and one moon that is "Near ideal". The rows give Capacity 6 + 2 + 3 = 11 and RAW 3 + 0 + 2 = 5. At present a Capacity of 20 lies between 1 and 23, so it is accepted, and with the census option the census is then derived from that wrong 20. With the new check the same document fails at the object's capacity with "expected 11, found 20".

When MediumObjectValuesOf returns nothing, no single member is clearly at fault: a Gas Giant in the Inner zone could be a wrong type or a wrong zone. I report that at the object itself. Expected would append a dump of the whole object, which is cut short and would probably lose the members that matter. A small sibling, Mismatch, takes the found text from the caller instead, and the caller names the zone, type, value, special and number of moons.

High detail is best checked member by member, because object_tables.h declares one question per table. TypeInZone tells whether the zone's column holds the type, SizeOfType whether the type's d10 reaches the size, and SpecialRollsOf gives the range of two d6 with the type's modifier. Each answer belongs to one member, so the error can point exactly at type, size or specialRoll.

An Asteroid with specialRoll 13 is a good example. The present bound is 1 to 14, so 13 passes, and the record becomes a Gaia World as long as the special text and the flag agree with the roll. An Asteroid's modifier is 0, so its rolls run from 2 to 12, and the new line answers "expected an integer from 2 to 12, found 13". A Terrestrial, with its modifier of +2, may still have 13.

The Huge sizes need care. Three enumerators share that name, and the present loop collects the Capacity of all three whatever the type, although only a Gas Giant grows beyond the first. The present code also finds the final size by adding the position of the matching capacity to the first enumerator, which holds only while no candidate is skipped. I now keep the candidate sizes in a vector that is filtered by type, compute the capacities in the same order, and pick the size by that shared index.

An empty candidate list means the type never reaches a size of that name, and that has to be caught before min_element is dereferenced. I check it right after collecting the sizes and report it at the size member. For a Terrestrial with size "Huge" the list holds one entry instead of three, so the Capacity must then equal that single number.

For RAW I replace the literal 1 and 3 with TableRawsOf for the type. With the current rows the range is 1 to 3 for every type, even for the Gas Giant, whose best face of 10 less 2 still reaches the last row. No document is judged differently there today; the point is that the bound follows the rows if they change. The same reasoning applies to kMediumMostMoons, which is 5 and equals the constant it replaces.

I considered tightening the constants instead, for instance one range per size class or per type. That would copy the tables into the reader a second time, and ranges would still let wrong combinations through. Asking the generators' own functions removes the copies: the Low ranges, the Medium Capacity and RAW ranges and ReadCensus all go, since ReadLowSystem was its caller and CheckCensus does the exact comparison.

Two assumptions still have to be checked. LowSystemOf is called without house rules, so a run rolled on a referee's special table could hold a special that the game's own dice never give its size class; I need to confirm that such a run is not saved without its rules. The Medium rows also say that a Belt rolls for its RAW, while MediumObjectValuesOf promises one RAW, so generated Asteroid Belts deserve an explicit round trip.

Tests should first pin down that generated runs of every level, with and without census, load back as equal records, including a Gas Giant of each Huge Capacity. Then they should take one valid document and break one relation at a time: the importance of a size class, a Low Capacity off by one, a Medium type moved to a zone without it, the 20 for 11 above, a High type outside its zone, and the Asteroid's roll of 13. Each case should check the pointer as well as the refusal, because tests that expect the old range texts for Capacity or RAW will see single numbers now.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved run from a JSON stream through nlohmann's SAX parser, checks every value against
- * the generation tables, and reports the first problem as a JSON pointer with a line number.
+ * the generation tables, many of them together with the values they depend on, and reports the
+ * first problem as a JSON pointer with a line number.
  * CountingIterator feeds the parser characters and keeps the current line in a LinePosition that
  * RunReader also reads. RunReader builds the top object's members and one system at a time as
  * small json documents, each with a map from pointer to line. When a system is complete, it is
@@ -152,6 +153,13 @@
     [[noreturn]] void Expected(const std::string& expected) const
     {
         Fail(pointer_, line_, "expected " + expected + ", found " + Shown(value_));
+    }
+
+    // For an object whose members are each valid but do not go together. The caller names those
+    // members in found, because a dump of the whole object would be cut short.
+    [[noreturn]] void Mismatch(const std::string& expected, const std::string& found) const
+    {
+        Fail(pointer_, line_, "expected " + expected + ", found " + found);
     }
 
     int Int(int lowest, int highest) const
@@ -344,56 +352,24 @@
 // The programs that write the document: the dialog and the command line.
 const std::vector<std::string_view> kPrograms = {"nexmar", "nexmar-cli"};
 
-// The bounds below are the sums of the tables' extremes; the census values
-// of Medium and High objects follow from their Capacity and special exactly.
-
-// Low: the importance table's Capacity 2 to 10 and RAW 1 to 3, Census 1 to
-// 7, Morale 1 to 6 and Productivity 0 to 3, and the special table's bonuses
-// of at most +2 Capacity, +2 RAW, +1 Census, +1 Morale and +2 Productivity.
-constexpr int kLowCapacity[] = {2, 12};
-constexpr int kLowRaw[] = {1, 5};
-constexpr int kLowCensus[] = {1, 8};
-constexpr int kLowMorale[] = {1, 7};
-constexpr int kLowProductivity[] = {0, 5};
-
-// Medium: up to 10 objects by the layout table; up to five moons (a d4 plus
-// one); a value class's Capacity 6 and RAW 4, a special's +2 and +1, and each
-// moon's +3 and +2 at most.
+// The numbers of a Low system and of a Medium object follow exactly from
+// their other values, by LowSystemOf and MediumObjectValuesOf, and need no
+// bounds here.
+
+// Medium: up to 10 objects by the layout table.
 constexpr int kMediumObjects = 10;
-constexpr int kMediumMoons = 5;
-// 6 + 2 + 5 × 3 gives a highest Capacity of 23.
-constexpr int kMediumCapacity[] = {1, 6 + 2 + kMediumMoons * 3};
-// 4 + 1 + 5 × 2 gives a highest RAW of 15.
-constexpr int kMediumRaw[] = {1, 4 + 1 + kMediumMoons * 2};
 
 // High: up to three components of one or two stars; up to ten objects (a
-// d10); a special roll of two d6 with the type's modifier, -1 to +2; up to
-// six moons, each of Capacity 1 or 2 and RAW 0 to 2; the RAW table gives 1 to 3.
+// d10); up to six moons, each of Capacity 1 or 2 and RAW 0 to 2. The bounds of
+// the special roll and the RAW depend on the type and come from its tables.
 constexpr std::size_t kHighComponents = 3;
 constexpr std::size_t kHighObjects = 10;
-// Two d6 give 2 to 12, and the modifier from -1 to +2 widens that to 1 to 14.
-constexpr int kHighSpecialRoll[] = {1, 14};
 constexpr std::size_t kHighMoons = 6;
 constexpr int kHighMoonCapacity[] = {1, 2};
 constexpr int kHighMoonRaw[] = {0, 2};
-constexpr int kTableRaw[] = {1, 3};
-
-// ReadCensus and CheckCensus index this array as census, morale and productivity, in that order.
+
+// CheckCensus indexes this array as census, morale and productivity, in that order.
 const char* const kCensusFields[] = {"census", "morale", "productivity"};
-
-// With the census option the three values are required, without it absent.
-std::optional<CensusValues> ReadCensus(const Value& object, bool census, const int (&censusRange)[2],
-                                       const int (&moraleRange)[2], const int (&productivityRange)[2])
-{
-    // Without the option, RequireFields does not add the three keys, so Fields rejects them as
-    // unexpected fields.
-    if (!census) {
-        return std::nullopt;
-    }
-    return CensusValues{object.At(kCensusFields[0]).Int(censusRange[0], censusRange[1]),
-                        object.At(kCensusFields[1]).Int(moraleRange[0], moraleRange[1]),
-                        object.At(kCensusFields[2]).Int(productivityRange[0], productivityRange[1])};
-}
 
 // Every value must equal the derived one exactly; a census of 4 where 3 is derived fails with
 // "expected 3, found 4".
@@ -423,14 +399,26 @@
     // failing check is the one reported.
     RequireFields(system, census, {"number", "size", "importance", "capacity", "raw", "special"});
     system.CheckNumber(number);
-    LowSystem record;
-    record.sizeClass = system.At("size").Named(kLowSizeClasses, LowSizeClassName);
-    record.importance = system.At("importance").Named(kImportances, ImportanceName);
-    record.capacity = system.At("capacity").Int(kLowCapacity[0], kLowCapacity[1]);
-    record.raw = system.At("raw").Int(kLowRaw[0], kLowRaw[1]);
-    record.census = ReadCensus(system, census, kLowCensus, kLowMorale, kLowProductivity);
-    record.special = system.At("special").OneOf(specials);
-    return record;
+    const LowSizeClass sizeClass = system.At("size").Named(kLowSizeClasses, LowSizeClassName);
+    const Value importance = system.At("importance");
+    const Importance named = importance.Named(kImportances, ImportanceName);
+    const Value special = system.At("special");
+    // The size class and the special fix every other value, so the document must repeat the system
+    // that the tables give for those two.
+    const std::optional<LowSystem> rolled = LowSystemOf(sizeClass, special.OneOf(specials), census);
+    const std::string sizeName(LowSizeClassName(sizeClass));
+    if (!rolled) {
+        special.Expected("a special that the tables give the size " + sizeName);
+    }
+    if (named != rolled->importance) {
+        importance.Expected(Quoted(ImportanceName(rolled->importance)) + " for the size " + sizeName);
+    }
+    system.At("capacity").Int(rolled->capacity, rolled->capacity);
+    system.At("raw").Int(rolled->raw, rolled->raw);
+    if (census) {
+        CheckCensus(system, *rolled->census);
+    }
+    return *rolled;
 }
 
 // An object's zone, which never comes before the zone of the object above it.
@@ -462,17 +450,27 @@
     if (!value.raw().is_null()) {
         record.value = value.Named(kValueClasses, ValueClassName);
     }
-    record.capacity = object.At("capacity").Int(kMediumCapacity[0], kMediumCapacity[1]);
-    record.raw = object.At("raw").Int(kMediumRaw[0], kMediumRaw[1]);
+    record.special = object.At("special").OneOf(specials);
+    for (const Value& moon : object.At("moons").Elements(0, kMediumMostMoons, "moon results")) {
+        record.moons.push_back(moon.OneOf(moons));
+    }
+    // Everything read so far is valid alone; the tables tell whether one object can have it all,
+    // and which Capacity and RAW follow from it.
+    const std::optional<MediumObjectValues> values = MediumObjectValuesOf(record);
+    if (!values) {
+        object.Mismatch("a zone, type, value, special and moons that the tables give together",
+                        std::string(OrbitZoneName(record.zone)) + ", " +
+                            std::string(MediumObjectTypeName(record.type)) + ", " +
+                            std::string(ValueText(record.value)) + ", " + Quoted(record.special) + " and " +
+                            std::to_string(record.moons.size()) + " moons");
+    }
+    record.capacity = object.At("capacity").Int(values->capacity, values->capacity);
+    record.raw = object.At("raw").Int(values->raw, values->raw);
     if (census) {
         // The census values are derived from the capacity; the document must repeat them exactly,
         // not choose them.
         record.census = MediumObjectCensus(record.capacity);
         CheckCensus(object, *record.census);
-    }
-    record.special = object.At("special").OneOf(specials);
-    for (const Value& moon : object.At("moons").Elements(0, kMediumMoons, "moon results")) {
-        record.moons.push_back(moon.OneOf(moons));
     }
     return record;
 }
@@ -529,9 +527,27 @@
     object.CheckNumber(number);
     HighObject record;
     record.zone = ReadZone(object, previousZone);
-    record.type = object.At("type").Named(kHighTypes, HighObjectTypeName);
-    record.size = object.At("size").Named(kHighSizes, HighObjectSizeName);
-    record.specialRoll = object.At("specialRoll").Int(kHighSpecialRoll[0], kHighSpecialRoll[1]);
+    const Value type = object.At("type");
+    record.type = type.Named(kHighTypes, HighObjectTypeName);
+    if (!TypeInZone(record.type, record.zone)) {
+        type.Expected("a type that the tables give the zone " + std::string(OrbitZoneName(record.zone)));
+    }
+    const Value sizeField = object.At("size");
+    const HighObjectSize named = sizeField.Named(kHighSizes, HighObjectSizeName);
+    // The three Huge sizes share their name, so a name may stand for several sizes; only those that
+    // the type's d10 reaches are kept, and the Capacity decides between them below.
+    std::vector<HighObjectSize> sizes;
+    for (const HighObjectSize each : kHighSizes) {
+        if (HighObjectSizeName(each) == HighObjectSizeName(named) && SizeOfType(each, record.type)) {
+            sizes.push_back(each);
+        }
+    }
+    if (sizes.empty()) {
+        sizeField.Expected("a size that the tables give the type " + std::string(HighObjectTypeName(record.type)));
+    }
+    // Two d6 with the type's modifier reach every roll of this range.
+    const SpecialRollRange rolls = SpecialRollsOf(record.type);
+    record.specialRoll = object.At("specialRoll").Int(rolls.lowest, rolls.highest);
     // The roll fixes the special text, so the document may hold only that one text.
     record.special = object.At("special").OneOf({SpecialText(record.specialRoll)});
     record.gaiaWorld = record.specialRoll == kGaiaWorldRoll;
@@ -541,15 +557,12 @@
         gaiaWorld.Expected(record.gaiaWorld ? "true for special roll 13" : "false for a special roll other than 13");
     }
 
-    // The three Huge sizes share their name and differ only in Capacity.
     const Value capacity = object.At("capacity");
+    // One capacity for each of sizes, in the same order; with a single size, Int below demands that
+    // exact value.
     std::vector<int> capacities;
-    // For a size with a name of its own this finds one capacity, so Int below demands that exact
-    // value.
-    for (const HighObjectSize size : kHighSizes) {
-        if (HighObjectSizeName(size) == HighObjectSizeName(record.size)) {
-            capacities.push_back(HighObjectCapacity(record.type, size, record.specialRoll, census));
-        }
+    for (const HighObjectSize each : sizes) {
+        capacities.push_back(HighObjectCapacity(record.type, each, record.specialRoll, census));
     }
     const int lowest = *std::min_element(capacities.begin(), capacities.end());
     const int highest = *std::max_element(capacities.begin(), capacities.end());
@@ -564,14 +577,14 @@
         }
         capacity.Expected(expected);
     }
-    // The sizes sharing a name are taken as consecutive enumerators after the first in kHighSizes
-    // order; a match on the second capacity moves the size one enumerator on.
-    record.size = static_cast<HighObjectSize>(static_cast<int>(record.size) + (size - capacities.begin()));
-
-    // The allowed RAW runs from the table's 1 and 3 as adjusted by HighObjectRaw for this roll and
-    // census option.
-    record.raw = object.At("raw").Int(HighObjectRaw(kTableRaw[0], record.specialRoll, census),
-                                      HighObjectRaw(kTableRaw[1], record.specialRoll, census));
+    // The matching capacity stands at the same index as the size it was computed from.
+    record.size = sizes[static_cast<std::size_t>(size - capacities.begin())];
+
+    // The allowed RAW runs from the lowest to the highest table result of the type, each as adjusted
+    // by HighObjectRaw for this roll and census option.
+    const TableRawRange raws = TableRawsOf(record.type);
+    record.raw = object.At("raw").Int(HighObjectRaw(raws.lowest, record.specialRoll, census),
+                                      HighObjectRaw(raws.highest, record.specialRoll, census));
     if (census) {
         record.census = HighObjectCensus(record.capacity, record.specialRoll);
         CheckCensus(object, *record.census);
